The input commands of wininspect can do only part of what a user at the keyboard and mouse does. `keys` presses one key at a time, so a test cannot send Ctrl+A or Shift+Tab. Text can only be entered as virtual key codes, and `click` knows one left click in the middle of a child.

Let `keys` take combinations such as `0x11+0x41`, add `type TEXT`, and let `click` take `right`, `double` and a position `X Y` in the child's client area. Existing documented calls keep working; words `click` does not understand should give the usage message.

I start with what `Keys` does now. For each argument it fills an array of two `INPUT` structures with the same virtual key, marks the second one `KEYEVENTF_KEYUP`, sends both and sleeps 100 milliseconds. A key is therefore always up again before the next one goes down. No sequence of arguments can hold a modifier while another key is pressed.

Take `keys 0x11 0x41`, meant as Ctrl+A. Under the present lines Ctrl goes down and up, then 100 milliseconds pass, then A goes down and up. An edit control receives a plain "a" instead of a select-all. Writing `0x11+0x41` probably does not help either, because each argument gives a single `wVk`, and `Number` most likely just stops reading at the plus sign. In that case Ctrl is pressed alone and the command still reports success.

`Click` has a similar limit. It computes the middle of the child's window rectangle, moves the pointer there and sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. That is enough for a button. It does not reach a particular row of a list or a particular tab, it cannot double-click an item, and it cannot open a context menu. The last point matters because the tool also has a `menu` command that prints the visible pop-up menu, and a right click is the usual way to bring one up.

For combinations I extend the argument of `keys` rather than add a separate command. An argument becomes one or more virtual keys joined with `+`. `ChordKeys` reads a number with `strtoull` in base 0, looks at the character where the parse stopped, and continues only if that character is a plus sign. A single number yields one key, so a documented call such as `keys 9` still produces one press, one release and the same pause.

With `keys 0x11+0x41` the new lines build four events: 0x11 down, 0x41 down, 0x41 up, 0x11 up. The reverse order of the releases is deliberate, since it keeps the modifier down for the whole life of the inner key. With `keys 0x11+0x10+0x53` there are six events, and S is pressed and released while both modifiers are held.

All events of one combination go through one `SendInput` call, wrapped in `SendEvents`. I could send each event separately, but then other input could slip between the modifier and the key. `SendInput` inserts its array without interleaving other input, and its return value tells me whether everything was accepted. `SendEvents` treats any smaller count as failure, which is the check the present code makes with the fixed count of 2.

Text needs its own command, because virtual keys depend on the keyboard layout. Spelling a word with key codes would require knowing which key and which shift state give each character, and some characters have no key at all. `KEYEVENTF_UNICODE` avoids this: `wVk` is zero and `wScan` carries a UTF-16 unit. Setting a child's text with a message is no substitute here, because it bypasses the keyboard handling that such a test wants to exercise.

`Type` widens its argument from UTF-8 and sends a down and an up event for each UTF-16 unit. For `type Hé` that is four events, two for H and two for é, whatever layout is active. A character outside the basic plane becomes two units sent one after the other. The conversion replaces invalid UTF-8 with U+FFFD, so a bad byte shows up as a replacement character. An empty text sends nothing and succeeds, which is why `SendEvents` accepts an empty list without calling `SendInput`. After the text there is one pause of 100 milliseconds, not one per character, because a long text would otherwise take many seconds.

For `click` I keep the class and the child number where they are and read optional words after them. `right` and `double` are plain words, and a position is two whole numbers. The order of these parts does not matter, except that X must be followed directly by Y. `ReadClick` returns false for a lone coordinate, a second position or an unknown word, and `Click` then answers with `Usage`, whose exit code is 2. This is a small visible change, since words after the child number have no effect today. A misspelt `rihgt` silently doing a left click would be worse for a test than an error.

The position is relative to the child's client area, because that is the coordinate system in which a control lays out its own content. Suppose the window rectangle is 100, 200, 300, 500 and the client area starts at 102, 202 on the screen. `click CLASS 3` moves the pointer to 200, 350, exactly as now. `click CLASS 3 10 5` goes through `ClientToScreen` and moves it to 112, 207. Negative coordinates are accepted, since a point just outside the client area can be a scroll bar or a border; this is why `Coordinate` uses the signed `strtol` and checks that the whole word was consumed.

A double click is sent as down, up, down, up in one call. Two runs of `click` might also be close enough together to count as a double click, but that depends on how fast the commands follow each other and on the system's double-click time. Putting both clicks into one batch at an unmoved pointer removes that dependence. Whether the control sees a double-click message still depends on its window class asking for them, as it does with a real mouse.

I leave some things as they are. The key events carry no flag besides `KEYEVENTF_KEYUP`, so arrow keys and similar keys go in the same way as today. How Shift together with an arrow key behaves while Num Lock is on still has to be checked on each system. The pointer is still set with `SetCursorPos`, and a plain click still adds no pause after it.

The comment at the top serves as the manual of this tool, so it has to describe the new forms, and the usage text has to match. I also want the comment to say where the input ends up. Keys and text go to whatever window has the keyboard focus, and a click goes to whatever window lies at that point of the screen. A test that forgets to activate its window first would otherwise be puzzled by the result.

A test should pin down a few things on a window with an edit control and a list. `type` should put a non-ASCII text into the focused edit control, and `keys 0x11+0x41` followed by `type x` should leave just "x" where the control supports select-all. `click` with `right` should open a context menu that `menu` can then read, and a position should select the expected row. Finally, `click CLASS 0 5` and `click CLASS 0 sideways` should both exit with 2, while `click CLASS 0` still presses the middle of the child with the left button.

@@ -29,8 +29,14 @@
 //   wininspect focus                     class and caption of the window with the keyboard focus
 //   wininspect foreground                class and caption of the foreground window
 //   wininspect activate CLASS            makes the first window of CLASS the foreground window
-//   wininspect keys VK...                presses and releases each virtual key in turn
-//   wininspect click CLASS N             clicks the middle of child N with the left mouse button
+//   wininspect keys VK[+VK...]...        presses and releases each virtual key in turn; keys
+//                                        joined with + (0x11+0x41 for Ctrl+A) go down one after
+//                                        the other and are released in reverse order
+//   wininspect type TEXT                 types the text, whatever the keyboard layout
+//   wininspect click CLASS N [right] [double] [X Y]
+//                                        clicks the middle of child N, or the point X Y of its
+//                                        client area, with the left mouse button; with right it
+//                                        is the right button, with double a double click
 //   wininspect capture CLASS FILE        the client area's pixels as a binary PPM file
 //   wininspect menu                      the items of the visible pop-up menu, one a line
 //   wininspect tray-tips                 the tooltips of the notification area's icons
@@ -40,6 +46,8 @@
 // WINDOW: a handle (0x hex) or a class, whose first window is meant. The menu and the tooltips
 // belong to other processes, whose menus and tooltip texts Wine lets no other process read:
 // uiprobe.dll (beside this program) is loaded into them to read those.
+// keys, type and click make input as a keyboard and a mouse do: keys and text go to the window
+// with the keyboard focus, a click to whatever window is at that point of the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -358,31 +366,115 @@
   return 0;
 }
 
+// A key going down or up: a virtual key, or with KEYEVENTF_UNICODE a UTF-16 unit of text.
+INPUT KeyInput(WORD Key, WORD Unit, DWORD Flags) {
+  INPUT Input = {};
+  Input.type = INPUT_KEYBOARD;
+  Input.ki.wVk = Key;
+  Input.ki.wScan = Unit;
+  Input.ki.dwFlags = Flags;
+  return Input;
+}
+
+INPUT MouseInput(DWORD Flags) {
+  INPUT Input = {};
+  Input.type = INPUT_MOUSE;
+  Input.mi.dwFlags = Flags;
+  return Input;
+}
+
+// All events in one call, so that no other input comes between them.
+bool SendEvents(std::vector<INPUT> Events) {
+  const UINT Count = static_cast<UINT>(Events.size());
+  return Count == 0 || SendInput(Count, Events.data(), sizeof(INPUT)) == Count;
+}
+
+// The virtual keys of one argument of keys: numbers joined with +.
+std::vector<WORD> ChordKeys(const char* Text) {
+  std::vector<WORD> Chord;
+  for (;;) {
+    char* End = nullptr;
+    Chord.push_back(static_cast<WORD>(std::strtoull(Text, &End, 0)));
+    if (*End != '+') return Chord;
+    Text = End + 1;
+  }
+}
+
 int Keys(int Argc, char** Argv) {
   for (int I = 2; I < Argc; ++I) {
-    INPUT Input[2] = {};
-    for (INPUT& Key : Input) {
-      Key.type = INPUT_KEYBOARD;
-      Key.ki.wVk = static_cast<WORD>(Number(Argc, Argv, I));
+    const std::vector<WORD> Chord = ChordKeys(Argv[I]);
+    std::vector<INPUT> Events;
+    for (WORD Key : Chord) Events.push_back(KeyInput(Key, 0, 0));
+    for (auto Key = Chord.rbegin(); Key != Chord.rend(); ++Key)
+      Events.push_back(KeyInput(*Key, 0, KEYEVENTF_KEYUP));
+    if (!SendEvents(Events)) return 1;
+    Sleep(100);
+  }
+  return 0;
+}
+
+int Type(const char* Text) {
+  std::vector<INPUT> Events;
+  for (wchar_t Unit : Widen(Text)) {
+    Events.push_back(KeyInput(0, static_cast<WORD>(Unit), KEYEVENTF_UNICODE));
+    Events.push_back(KeyInput(0, static_cast<WORD>(Unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+  }
+  if (!SendEvents(Events)) return 1;
+  Sleep(100);
+  return 0;
+}
+
+// What the words after click CLASS N ask for.
+struct ClickHow {
+  bool Right = false, Double = false, Placed = false;
+  POINT Place = {};  // in the child's client area, when Placed
+};
+
+// A whole number, in decimal or 0x hex; it may be negative.
+bool Coordinate(const char* Text, LONG& Value) {
+  char* End = nullptr;
+  Value = std::strtol(Text, &End, 0);
+  return End != Text && *End == '\0';
+}
+
+// False when a word is unknown or a position is incomplete or given twice.
+bool ReadClick(int Argc, char** Argv, ClickHow& How) {
+  for (int I = 4; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "right") == 0) {
+      How.Right = true;
+    } else if (std::strcmp(Argv[I], "double") == 0) {
+      How.Double = true;
+    } else {
+      if (How.Placed || I + 1 == Argc) return false;
+      if (!Coordinate(Argv[I], How.Place.x) || !Coordinate(Argv[I + 1], How.Place.y)) return false;
+      How.Placed = true;
+      ++I;
     }
-    Input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, Input, sizeof(INPUT)) != 2) return 1;
-    Sleep(100);
-  }
-  return 0;
-}
-
-int Click(const char* ClassName, const char* Index) {
-  HWND Child = ChildAt(ClassName, Index);
+  }
+  return true;
+}
+
+int Usage();
+
+int Click(int Argc, char** Argv) {
+  ClickHow How;
+  if (!ReadClick(Argc, Argv, How)) return Usage();
+  HWND Child = ChildAt(Argv[2], Argv[3]);
   if (!Child) return 1;
-  RECT Rect;
-  GetWindowRect(Child, &Rect);
-  if (!SetCursorPos((Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2)) return 1;
-  INPUT Input[2] = {};
-  Input[0].type = Input[1].type = INPUT_MOUSE;
-  Input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  Input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return SendInput(2, Input, sizeof(INPUT)) == 2 ? 0 : 1;
+  POINT At = How.Place;
+  if (How.Placed) {
+    ClientToScreen(Child, &At);
+  } else {
+    RECT Rect;
+    GetWindowRect(Child, &Rect);
+    At = {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+  }
+  if (!SetCursorPos(At.x, At.y)) return 1;
+  const INPUT Down = MouseInput(How.Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  const INPUT Up = MouseInput(How.Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  std::vector<INPUT> Events = {Down, Up};
+  if (How.Double) Events = {Down, Up, Down, Up};
+  return SendEvents(Events) ? 0 : 1;
 }
 
 // The client area as it is on the screen, rows from the top, red, green, blue.
@@ -423,7 +515,8 @@
                "       handles CLASS | post|send WINDOW MSG [W [L]] | end-session WINDOW [stay] [time] [enter] |\n"
                "       window CLASS | children CLASS |\n"
                "       child-send CLASS N MSG [W [L]] | child-settext CLASS N TEXT | focus | foreground |\n"
-               "       activate CLASS | keys VK... | click CLASS N | capture CLASS FILE | menu | tray-tips\n");
+               "       activate CLASS | keys VK[+VK...]... | type TEXT | click CLASS N [right] [double] [X Y] |\n"
+               "       capture CLASS FILE | menu | tray-tips\n");
   return 2;
 }
 
@@ -453,7 +546,8 @@
   if (Verb == "activate" && Argc > 2)
     return FirstOfClass(Argv[2]) && SetForegroundWindow(FirstOfClass(Argv[2])) ? 0 : 1;
   if (Verb == "keys") return Keys(Argc, Argv);
-  if (Verb == "click" && Argc > 3) return Click(Argv[2], Argv[3]);
+  if (Verb == "type" && Argc > 2) return Type(Argv[2]);
+  if (Verb == "click" && Argc > 3) return Click(Argc, Argv);
   if (Verb == "capture" && Argc > 3) return Capture(Argv[2], Argv[3]);
   return Usage();
 }
